When a network or FUSE mount stops answering, only the exact path that was asked is remembered as stuck. Asking about another folder on the same mount, or about a second mount of the same file system, waits out the full timeout again and leaves one more blocked thread behind. The opposite also happens: a capacity query that overlaps a running one on the same path is refused at once, even if the mount is healthy. Once a query has missed its deadline, its whole file system should be skipped until a late answer arrives. Queries still within their deadline should not cause refusals.

The helper threads exist because `statvfs` can block for as long as a server or a FUSE daemon stays silent. The registry is there so that a mount which has already failed to answer is not asked again while the earlier query is still in the kernel. Its comment states that goal in terms of mounts, but the data it holds is a `std::set` of path strings.

That mismatch matters because the two callers of `BoundedQueries::start` pass different kinds of path. `listVolumes` passes `v.root`, the mount point. `capacityRule` passes whatever path it was given, and the scanner uses the root of the tree it walks for that. A folder below a dead mount point is therefore a new string, and `registry.paths.insert(path).second` is true for it.

Take a dead share with device `0:50` mounted at `/mnt/nas`. The inventory starts a query on `/mnt/nas`, gives up at its deadline, and leaves that string in the set. A later `refreshCapacity` on `/mnt/nas/photos` inserts a second string, starts a second thread, and waits another 1000 ms from `CapacityTimeout`. Under the new lines the first timeout is recorded under `0:50`, so the second call finds that entry, `start` returns -1, and `capacityRule` skips the wait.

The second weakness is that a path enters the set when its query starts, not when the query turns out to be late. If two threads ask about a healthy `/mnt/nas` at the same moment, the second insertion fails and `start` returns -1. That caller ends up with no figures for a mount that might have answered within milliseconds. With the new lines both queries run, because nothing is registered for `0:50` until a deadline has passed.

These two points have to be solved together. If I only swapped the path for a file system key and kept registering at the start, `listVolumes` would refuse its own work: two mounts of one share have the same key, and the second would be turned away while the first is still running normally. Recording only overdue queries removes that conflict.

For the key I use `VolumeInfo::device`, the MAJ:MIN text from the mount table. Bind mounts of one file system have the same number, and if its server or daemon is gone, they are normally all affected. When a record has no device, the key falls back to the mount point, and then to the path itself, so a record with neither field is still tracked by path. The choice sits in one small function, `fileSystemKey`, so both callers apply the same rule.

The mount point alone would be a simpler key, but it handles a remount badly. If someone lazily unmounts a dead share and mounts a working one in the same place, the old query is still blocked, and a key of `/mnt/nas` would refuse the new share as well. The new mount normally has a different device number. The old number should not be reused in the meantime, because a blocked `statvfs` holds a reference to its file system in the kernel.

I also considered storing a start time for each query and treating anything older than `CapacityTimeout` as stuck. The trouble is that `listVolumes` computes its deadline probably just before it starts its queries, so at the deadline each query is slightly younger than the timeout. An immediate second call could then slip through and wait once more. Marking the queries inside `wait`, at the point where the waiting actually ends without all the answers, leaves no such window.

The registry therefore becomes a map from key to a count of overdue queries. A count is needed because several queries on one file system can miss the same deadline, for example two bind mounts in one inventory. If the first late answer erased the key outright, the file system would look healthy while another thread was still blocked. The entry goes away when the last of them returns, and from then on the file system is asked again.

Each `Job` gets an `overdue` flag under the batch mutex, next to `answered`. `wait` sets it for the jobs that have no answer, and the helper thread looks at it when `statvfs` finally returns. Because both sides hold the batch mutex, a query either answers before it is marked, or it sees the mark and takes it back. It cannot leave an entry behind by finishing at the very moment the deadline passes.

This means the registry mutex is now taken while a batch mutex is held, in `wait` and in the helper thread. The order is the same in both places, batch first and registry second. `start` checks the registry before it touches the batch mutex, so no path takes the two in reverse. In `wait` I set the flag after `markOverdue` has succeeded, so that a failed allocation there cannot lead to a decrement without a matching increment.

The failure branch for a thread that cannot be created gets shorter. Today it has to take the path out of the set again; with nothing registered at the start, it only corrects `pending` and returns -1. The registry object stays deliberately leaked for the reason its comment gives, since detached threads can still reach it during process exit.

There is a price. Overlapping callers can now each have a thread blocked on the same dead mount, where the path set would have let only one through for a given path. That is limited to the calls that start before the first deadline is missed, and each of those callers is itself waiting in the meantime. A FUSE daemon that hangs for one path but not for others is also skipped as a whole until the late query returns. I accept that, because capacity describes the file system and not the folder.

A test needs a `statvfs` that can be held and released, which the existing dead mount test probably has in some form. It should let `refreshCapacity` time out on one path, then call it for a different path with the same `device`, and expect a prompt return with `capacityKnown` false. A record with another device should still get its figures. Two overlapping queries on a slow but living path should both succeed, and after the held call is released, the file system should be asked again.

@@ -98,17 +98,49 @@
 
 constexpr auto CapacityTimeout = std::chrono::milliseconds(1000);
 
-// Paths whose earlier query is still stuck in the kernel. A mount that did not
-// answer last time is not asked again until that query returns, so repeated
+// File systems with queries that missed their deadline and are still stuck in
+// the kernel, and how many there are of each. Such a file system is not asked
+// again, on whatever path, until all of those queries have returned, so repeated
 // inventories neither pile up blocked threads nor wait the full timeout again.
+// A query that is still within its deadline does not count.
 // Deliberately leaked: detached threads may still use it while the process exits.
 struct StuckRegistry {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<std::string, std::size_t> overdue;  // by fileSystemKey()
 };
 StuckRegistry& stuckRegistry() {
     static StuckRegistry* registry = new StuckRegistry;
     return *registry;
+}
+
+// What a stuck query on `path` is held against. Bind mounts of one file system
+// share its device number, and the number is not given to another file system
+// while a blocked query still holds this one. Records without a device go by
+// their mount point, and those without either by the path itself.
+std::string fileSystemKey(const VolumeInfo& v, const std::string& path) {
+    if (!v.device.empty()) return v.device;
+    return v.root.empty() ? path : v.root;
+}
+
+bool hasOverdueQuery(const std::string& fileSystem) {
+    auto& registry = stuckRegistry();
+    std::lock_guard lock(registry.mutex);
+    return registry.overdue.count(fileSystem) != 0;
+}
+
+void markOverdue(const std::string& fileSystem) {
+    auto& registry = stuckRegistry();
+    std::lock_guard lock(registry.mutex);
+    ++registry.overdue[fileSystem];
+}
+
+// Takes one markOverdue() back; the last one makes the file system askable again.
+void clearOverdue(const std::string& fileSystem) {
+    auto& registry = stuckRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.overdue.find(fileSystem);
+    if (found == registry.overdue.end()) return;
+    if (--found->second == 0) registry.overdue.erase(found);
 }
 
 struct Batch {
@@ -118,9 +150,11 @@
 };
 
 struct Job {
+    std::string fileSystem;  // see fileSystemKey()
     std::string path;
     Capacity capacity;
     bool answered = false;  // guarded by Batch::mutex
+    bool overdue = false;   // guarded by Batch::mutex; counted in the StuckRegistry
     bool ok = false;
 };
 
@@ -133,14 +167,13 @@
     BoundedQueries(const BoundedQueries&) = delete;
     BoundedQueries& operator=(const BoundedQueries&) = delete;
 
-    // Starts a query; returns its slot, or -1 when it could not be started.
-    int start(const std::string& path) {
-        auto& registry = stuckRegistry();
-        {
-            std::lock_guard lock(registry.mutex);
-            if (!registry.paths.insert(path).second) return -1;
-        }
+    // Starts a query on `path`, which lies on `fileSystem`; returns its slot, or
+    // -1 when it could not be started or the file system still owes the answer
+    // to a query that missed its deadline.
+    int start(const std::string& fileSystem, const std::string& path) {
+        if (hasOverdueQuery(fileSystem)) return -1;
         auto job = std::make_shared<Job>();
+        job->fileSystem = fileSystem;
         job->path = path;
         {
             std::lock_guard lock(batch_->mutex);
@@ -150,34 +183,34 @@
             std::thread([batch = batch_, job] {
                 Capacity c;
                 const bool ok = statCapacity(job->path, c);
-                {
-                    auto& reg = stuckRegistry();
-                    std::lock_guard lock(reg.mutex);
-                    reg.paths.erase(job->path);
-                }
+                // Lock order: the batch, then the registry (as in wait()).
                 std::lock_guard lock(batch->mutex);
                 job->capacity = c;
                 job->ok = ok;
                 job->answered = true;
+                if (job->overdue) clearOverdue(job->fileSystem);
                 --batch->pending;
                 batch->done.notify_all();
             }).detach();
         } catch (const std::system_error&) {
-            {
-                std::lock_guard lock(batch_->mutex);
-                --batch_->pending;
-            }
-            std::lock_guard lock(registry.mutex);
-            registry.paths.erase(path);
+            std::lock_guard lock(batch_->mutex);
+            --batch_->pending;
             return -1;
         }
         jobs_.push_back(std::move(job));
         return static_cast<int>(jobs_.size() - 1);
     }
 
+    // Waits for the answers until the deadline. The file systems of the queries
+    // that missed it are not asked again until those queries return.
     void wait(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(batch_->mutex);
-        batch_->done.wait_until(lock, deadline, [&] { return batch_->pending == 0; });
+        if (batch_->done.wait_until(lock, deadline, [&] { return batch_->pending == 0; })) return;
+        for (const auto& job : jobs_) {
+            if (job->answered || job->overdue) continue;
+            markOverdue(job->fileSystem);
+            job->overdue = true;
+        }
     }
 
     // The answer of a slot, if it came before the wait ended.
@@ -203,7 +236,7 @@
     bool ok = false;
     if (mayBlock) {
         BoundedQueries queries;
-        const int slot = queries.start(path);
+        const int slot = queries.start(fileSystemKey(v, path), path);
         if (slot >= 0) {
             queries.wait(std::chrono::steady_clock::now() + CapacityTimeout);
             ok = queries.result(slot, c);
@@ -359,7 +392,7 @@
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         VolumeInfo& v = volumes[i];
         if (v.pseudo || !capacityMayBlock(v)) continue;
-        slots[i] = queries.start(v.root);
+        slots[i] = queries.start(fileSystemKey(v, v.root), v.root);
     }
 
     std::map<std::string, std::optional<std::string>> modelByDevice;  // bind mounts share a disk
